When the Pause marker never reaches the recorder's window, TakeUntilMarker returns the recorded words followed by a bare "<timeout>". A failed desktop test then cannot say whether the window lost the focus, another client grabbed the keyboard, or the marker was never sent. The timed-out text should include focus and mapping changes where they happened, and the likely reasons before the closing "<timeout>". Text that ends with the marker must stay as it is. Ready() should also be true only when the window got the focus during set-up; today it is true once the window exists.

TakeUntilMarker taps Pause through the desktop under test and collects words until Pause's release comes back. If that release does not arrive within the ten-second deadline, the function adds "<timeout>" and returns. That makes a lost end visible, but it says nothing about the cause, and someone reading a failed comparison has to reproduce the situation to learn more.

The information is partly at hand and thrown away. The switch ends in a default branch that ignores every other event type, and focus and map changes fall into it. The constructor waits for MapNotify and FocusIn, so the window must already be asking for those events. Their counterparts, UnmapNotify and FocusOut, come under the same event masks, so no further selection should be needed.

Ready() has a related gap. It checks that Dpy is not null and that Win is not zero, and both hold as soon as the window is created. If the wait for MapNotify or the wait for FocusIn fails, the constructor returns early, yet Ready() still answers true. The test fixture asserts Ready() and then discards the first TakeUntilMarker result as set-up leftovers, so a recorder without focus passes the assertion and the first timeout goes unseen.

For Ready() I store the result of the focus wait in a GotFocus member and return that. It starts as false, so a missing display, a failed map wait and a failed focus wait all leave it false. A true value implies that the connection and the window exist, which makes the two old checks redundant. It describes the set-up only: I do not want Ready() to change its answer later because a test moved the focus on purpose.

For the text, the main constraint is that a successful run must give exactly what it gives now, because the tests compare whole strings. If I put focus words straight into text, a harmless focus change during a passing test would break its comparison. So I keep two strings. The first, text, receives the key, button and motion words as before and is returned when the marker's release arrives. The second, traced, receives the same words plus the window's own changes, and is returned only after the deadline.

The order of the words in traced matters. Events are read in the order in which they reach the connection, so "<focus-out>" between two words shows where the keys probably stopped coming. A final state check alone would miss that, and it would also miss a focus that left and came back. The event words alone are not enough either, because they do not say where the focus is at the end or whether the marker's key exists at all. I therefore want both: changes in their place, then the state after the deadline.

Take a test that taps t, after which another client moves the focus to its own window. Today the result is "+t -t <timeout>". With the change it is "+t -t <focus-out> <focus-elsewhere> <timeout>". If the marker does arrive, the result is "+t -t" both before and after, because the focus words go only to traced.

A keyboard grab is the less obvious case. Another client can hold the keyboard while XGetInputFocus still names our window, so the focus query alone would look healthy. Xlib offers no query for a grab, so I try XGrabKeyboard and read its result: AlreadyGrabbed or GrabFrozen means that someone else is in the way. With no earlier words, such a run should give "<focus-out> <keyboard-grabbed> <timeout>" where it now gives "<timeout>", since the server reports a grab to the focus window as a FocusOut.

That attempt has a side effect which needs care. When it succeeds, our own client holds the keyboard, so I release it at once with XUngrabKeyboard. The release request would otherwise sit in Xlib's output buffer until something flushes it, and the grab would last that long, so an XFlush follows. I make the attempt only when the focus is on our window. With the focus elsewhere the focus word already explains the loss, and a grab would send further focus events to the window and confuse the next call.

When the focus is not on our window there are three outcomes worth telling apart: no focus at all, PointerRoot, and some other window. PointerRoot is what the focus falls back to when our window stops being viewable, because the constructor passes RevertToPointerRoot. An unmapped window can therefore give "<unmapped>" among the words, and then both "<window-not-viewable>" and "<focus-pointer-root>". I do not fetch the other window's title, because that window may vanish between the two requests, and the resulting X error would by default end the test process.

The marker itself can also be the problem. KeyName reads the unshifted symbol, and the loop recognises the marker only by the name "Pause". If the keyboard map has no keycode for Pause, or the keycode found carries it only on another level, the loop can never recognise the marker, so MarkerKeyFault checks both conditions. If the press came through but the release did not, a flag set where the press is skipped yields "<marker-not-released>". If the desktop reports that it is not available, its KeyDown and KeyUp do nothing by contract, and "<no-desktop>" says so.

I considered writing these details to stderr and leaving the returned string alone. The comparison in the test already prints that string, though, and a separate stream is easy to detach from the failure it belongs to. The interface promises that "<timeout>" ends the text when the marker is missing, and that still holds, since the reasons stand before it. When no reason applies and the window did not change, the result is still the recorded words and "<timeout>" alone.

The state checks run only after the deadline, so a successful call pays nothing for them beyond building the second string. They are a snapshot: a client that grabbed the keyboard and let it go before the deadline leaves only its focus words. For that reason the words should be read as likely reasons and not as proof. The helpers return an empty string when their reason does not apply, and append skips empty words, so no stray spaces get into the text.

Existing comparisons should pass unchanged, which covers the path where the marker arrives. A new test could move the focus to a second window before calling TakeUntilMarker and check that the text contains "<focus-elsewhere>" and still ends with "<timeout>". A second could hold a keyboard grab from another connection. Each costs the full ten seconds, so one or two are enough. For Ready(), a normal set-up must still answer true; a failed focus wait is hard to provoke on a virtual server without changing the recorder.

@@ -3,8 +3,9 @@
  * test display, maps a full-screen window, gives it keyboard focus and asks for key, button,
  * motion and keyboard-map events. TakeUntilMarker then sends a Pause tap through the desktop under
  * test and turns every event up to Pause's release into words. Pause's release therefore marks the
- * end of what the earlier actions produced. OpenTestDisplay also serves the two-monitor set-up in
- * the desktop tests.
+ * end of what the earlier actions produced. When that release does not come, the text also tells what
+ * happened to the window meanwhile and what may keep the marker away. OpenTestDisplay also serves the
+ * two-monitor set-up in the desktop tests.
  */
 #include "input/desktop/x_event_recorder.h"
 
@@ -45,6 +46,8 @@
 struct TXEventRecorder::TImpl {
   Display* Dpy = nullptr;
   Window Win = 0;
+  // Set once the window got the focus during the set-up; later focus changes leave it alone.
+  bool GotFocus = false;
 
   ~TImpl() {
     if (!Dpy) return;
@@ -83,6 +86,43 @@
     const KeySym sym = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(keycode), 0, 0);
     const char* name = XKeysymToString(sym);
     return name ? name : "NoSymbol";
+  }
+
+  // Each ...Fault function gives the word for a reason why the marker may not have come, or an empty
+  // string when that reason does not apply at the time of the call.
+
+  // The marker is known by its unshifted symbol, so a Pause found only on another level is a fault too.
+  std::string MarkerKeyFault() {
+    const KeyCode keycode = XKeysymToKeycode(Dpy, KeySyms::Pause);
+    return keycode != 0 && KeyName(keycode) == "Pause" ? "" : "<marker-has-no-key>";
+  }
+
+  std::string WindowFault() {
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(Dpy, Win, &attributes) != 0;
+    return known && attributes.map_state == IsViewable ? "" : "<window-not-viewable>";
+  }
+
+  std::string FocusFault() {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(Dpy, &focus, &revertTo);
+    if (focus == None) return "<focus-none>";
+    if (focus == PointerRoot) return "<focus-pointer-root>";
+    if (focus != Win) return "<focus-elsewhere>";
+    // A grab takes the keys away without moving the focus.
+    return GrabbedElsewhere() ? "<keyboard-grabbed>" : "";
+  }
+
+  // Whether another client holds the keyboard. Only an attempt to grab it can tell, so a grab that
+  // succeeds is given back at once. The flush keeps the release from waiting in the output buffer.
+  bool GrabbedElsewhere() {
+    const int result = XGrabKeyboard(Dpy, Win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (result == GrabSuccess) {
+      XUngrabKeyboard(Dpy, CurrentTime);
+      XFlush(Dpy);
+    }
+    return result == AlreadyGrabbed || result == GrabFrozen;
   }
 };
 
@@ -103,13 +143,14 @@
   if (!impl_->WaitFor(MapNotify)) return;
   // Focus sends key events to this window wherever the pointer is.
   XSetInputFocus(impl_->Dpy, impl_->Win, RevertToPointerRoot, CurrentTime);
-  if (!impl_->WaitFor(FocusIn)) return;
+  impl_->GotFocus = impl_->WaitFor(FocusIn);
 }
 
 TXEventRecorder::~TXEventRecorder() = default;
 
 bool TXEventRecorder::Ready() const {
-  return impl_->Dpy != nullptr && impl_->Win != 0;
+  // The focus is the last step of the set-up, so it stands for the display and the window too.
+  return impl_->GotFocus;
 }
 
 std::string TXEventRecorder::TakeUntilMarker(IDesktopInput& Desktop) {
@@ -117,8 +158,19 @@
   // events.
   Desktop.KeyDown(KeySyms::Pause);
   Desktop.KeyUp(KeySyms::Pause);
+  // `text` is the answer when the marker comes. `traced` has the same words with the window's own
+  // changes among them, and is the answer when the marker does not come.
   std::string text;
-  auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  std::string traced;
+  auto append = [](std::string& to, const std::string& word) {
+    if (!word.empty()) to += (to.empty() ? "" : " ") + word;
+  };
+  auto note = [&](const std::string& word) { append(traced, word); };
+  auto add = [&](const std::string& word) {
+    append(text, word);
+    append(traced, word);
+  };
+  bool markerPressed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   XEvent event;
   while (impl_->Next(event, deadline)) {
@@ -129,6 +181,7 @@
         // The marker's press is skipped, and its release ends the text without being added to it.
         if (name == "Pause") {
           if (event.type == KeyRelease) return text;
+          markerPressed = true;
           continue;
         }
         add((event.type == KeyPress ? "+" : "-") + name + Modifiers(event.xkey.state));
@@ -143,11 +196,26 @@
           add("move(" + std::to_string(event.xmotion.x_root) + "," + std::to_string(event.xmotion.y_root) +
               ")");
         break;
+      // The window's own changes show where among the words the keys may have stopped coming.
+      case FocusIn:
+      case FocusOut:
+        note(event.type == FocusIn ? "<focus-in>" : "<focus-out>");
+        break;
+      case MapNotify:
+      case UnmapNotify:
+        note(event.type == MapNotify ? "<mapped>" : "<unmapped>");
+        break;
       default:
         break;
     }
   }
-  // A missing marker shows up as <timeout>, so a lost end is visible in the compared text.
-  add("<timeout>");
-  return text;
-}
+  // A missing marker shows up as <timeout>, so a lost end is visible in the compared text. The likely
+  // reasons stand before it.
+  if (!Desktop.Available()) note("<no-desktop>");
+  if (markerPressed) note("<marker-not-released>");
+  note(impl_->MarkerKeyFault());
+  note(impl_->WindowFault());
+  note(impl_->FocusFault());
+  note("<timeout>");
+  return traced;
+}
